The numeric built-in tests say little about which operands a function reads. `float_ge` is only asked about two equal numbers or a NaN, finite products and quotients are not checked, and the one array cell passed to a built-in is never written, so any cell would give the same cosine. A wrong ordering, a swapped operand or a wrong subscript could pass. Please cover comparisons across ordered pairs and NaN on either side, finite arithmetic, and array cells with distinct values. Failures in tables with several cases per function should also show the operands.

The common weakness is that these tests rarely force a built-in to show which operand it has read. The cases in place concentrate on the extremes: infinities, NaN and equal values. Those are worth having, but many wrong implementations agree with the right one there. I want inputs on which a swapped operand, a wrong relation or an ignored subscript gives a different number.

`float_ge` is the clearest example. With `F(1), F(1)` the test expects 1, and with `F(1), F(kNaN)` it expects 0. A `float_ge` that answers 1 for any two numbers and 0 as soon as a NaN is present satisfies both. The case it would get wrong, a smaller number on the left, is not there. With 1.5 negated on the left and 0 on the right the answer has to be 0, and nothing pins that down today.

I could append a handful of rows to the truth table for each comparison, but then I would be choosing by hand which relation to cover for which function, and that is how the gap arises in the first place. A short ascending list of values is better: the positions `i` and `j` already say how the two values compare, so `i < j`, `i <= j`, `i == j`, `i >= j` and `i > j` are the expected answers of the five functions. Six values give 36 ordered pairs, and each pair is put to all five functions. The expectation comes from the positions and not from a float comparison, so the test does not repeat the operation it checks.

I keep that list finite: -3e38, -1.5, 0, 0.25, 2 and 3e38. The two large values are useful because their difference does not fit a float, so a comparison made by subtracting in float would have to cope with an overflow. I leave out neighbouring floats. A case that differs only in the last bit would decide whether equality is exact or tolerant, and I have nothing here that settles that question.

NaN does not fit into an ascending list, so it stays in the truth table. There I fill in the sides that are missing, so that each of the five comparisons meets a NaN once on the left and once on the right. The expected answer is 0 in all of these rows, which is the rule the neighbouring rows already follow. This matters for a function that guards only its second operand: `float_ge` with NaN on the right is covered today, but NaN on the left is not.

The truth table also gets two rows with an integer operand. The literal 1 against 1.5 must give 1 for `float_lt`, and the typed integer 1 against 1.5 must give 0 for `float_ge`. If the float were cut to a whole number to match the integer, the two sides would be equal and both answers would flip. The arithmetic table already accepts integers and literals as operands of a float function, so I expect the comparisons to convert them in the same way.

For the arithmetic, the rows next to `fsub` show the gap. `fmul` is checked with a product that overflows to `kInf`, and `fdiv` with two divisions by zero, so no row asks for an ordinary product or quotient. I choose operands whose results a float holds exactly: 1.5 times -4 is -6, 1 divided by 4 is 0.25, and -9 divided by 2 is -4.5. The existing `fsub` row expects -2 for 1 and 3, and I pair it with 3 and 1, which gives 2. Exact results keep the equality check honest without any rounding argument.

The cell check has a different cause. It applies `Subscript(1)` to an array of three elements that nobody has written, and expects `cos` to return 1. Since every element reads as 0, the cosine is 1 whichever element the reference designates. The check proves that a cell is accepted, which is still useful, so it stays. It cannot prove that the right cell is read.

To prove that, I use an array holding 8, 2, -0.5 and 3. Cells 0 and 1 passed to `fsub` must give 6, and the same cells in the other order must give -6. If the subscript were ignored, both operands would be 8 and the result 0. With `fdiv` the two orders give 4 and 0.25. One row passes cell 3 twice to `fadd` and expects 6, because two references to the same element are legitimate. Each row also runs with the same numbers in plain variables, so a failure on one side only points at the reference and not at the arithmetic. At the end I compare the stored elements with the initial values, since a built-in should not write to its arguments.

Arrays of two dimensions need a word as well. The variable's header describes its elements as row-major, and a reference keeps track of the dimension that the next subscript applies to. With a table of 2 by 3 holding 1 to 6, one subscript leaves a row. I expect `sin` to refuse that row with the same pair, 11 and 33291, as it gives for a whole array. The second subscript then leaves a scalar. I pick `[1][1]` deliberately: row-major order makes it element 4, which holds 5, whereas column-major order would reach element 3 and give 4. The position `[1][2]` would be element 5 under both orders and would show nothing.

Integer cells belong next to the `int2float` checks. An array of signed 32-bit integers with 7 and -300 must give -300 for cell 1, which covers both the choice of element and the sign. Passing both cells to `fsub` must give 307, so the conversion also holds for a float function that receives references to integers.

More rows per function make the traces a problem that I have to solve along the way. The float and truth loops trace only `c.name`, so a failing `fdiv` row prints "fdiv" and leaves me to guess which one it is. The `fround` loop traces only `c.x`, so rounding 2.5 to two different numbers of places produces the same trace. With the function and its operands in the trace, a failure reads "fdiv 1 4" or "fround 2.5 400". A small helper that builds a `testing::Message` serves all of these loops, and it reads the operands with `GetFloat`, which should convert integers and literals as well.

I considered giving each row a descriptive label of its own. That would mean a text in every existing row that repeats the operands beside it, and such texts go stale when somebody changes a number. Building the trace from the arguments cannot drift away from them.

Two details of the helpers deserve care. A `KTE_VarRef` does not own its variable and must not outlive it, so the helper that applies a subscript takes the array by reference, and each test keeps the array in a local variable for as long as its cells are in use. For calls with cells I spell out the vector type where I pass braces, as the `cos` check already does, so that the choice between the two overloads of `Call` is plain to the reader.

None of this asks the engine for new behaviour, and the existing expectations keep their values. What remains to be confirmed by running the tests is the part I infer from the headers and the neighbouring checks: that a partly subscripted reference is refused like a whole array, and that the comparisons convert integer operands. If either expectation fails, I would look at the engine before touching the expected value.

@@ -42,6 +42,29 @@
     std::vector<KTE_Var> args;
     float expect;  // NaN: any NaN
 };
+
+// Names a table row in a failure. One function has several rows, so the operands are part of it.
+testing::Message Row(const wchar_t* name, const std::vector<KTE_Var>& args) {
+    testing::Message row;
+    row << name;
+    for (const KTE_Var& arg : args) row << " " << arg.GetFloat();
+    return row;
+}
+
+// The array with one subscript applied; the array must outlive the reference.
+KTE_VarRef Cell(KTE_Var& array, std::uint32_t index) {
+    KTE_VarRef cell(&array);
+    cell.Subscript(index);
+    return cell;
+}
+
+// A float array of one dimension that holds the values in order.
+KTE_Var FloatArray(const std::vector<float>& values) {
+    KTE_Var array(0, KTE_TYPE_FLOAT);
+    array.AddDimension(static_cast<std::uint32_t>(values.size()));
+    for (std::uint32_t i = 0; i < values.size(); ++i) array.SetValue(i, KTE_Value(values[i]));
+    return array;
+}
 
 }  // namespace
 
@@ -80,6 +103,10 @@
         {L"pow", {F(-8), F(0.5f)}, kNaN},
         {L"fadd", {F(0.1f), F(0.2f)}, Near(static_cast<double>(0.1f) + static_cast<double>(0.2f))},
         {L"fsub", {F(1), F(3)}, -2.0f},
+        {L"fsub", {F(3), F(1)}, 2.0f},
+        {L"fmul", {F(1.5f), F(-4)}, -6.0f},
+        {L"fdiv", {F(1), F(4)}, 0.25f},
+        {L"fdiv", {F(-9), F(2)}, -4.5f},
         {L"fmul", {F(3e38f), F(10)}, kInf},  // the double is finite, the float is not
         {L"fdiv", {F(1), F(0)}, kInf},
         {L"fdiv", {F(0), F(0)}, kNaN},
@@ -88,7 +115,7 @@
         {L"fadd", {I(3), Literal(4)}, 7.0f},
     };
     for (FloatCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Row(c.name, c.args));
         KTE_Var out = Call(c.name, c.args);
         // The result is a plain float without dimensions even when the arguments were integers.
         EXPECT_EQ(out.GetType(), KTE_TYPE_FLOAT);
@@ -149,7 +176,7 @@
         {kInf, Literal(2), kInf},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE(Row(L"fround", {F(c.x), c.places}));
         KTE_Var out = Call(L"fround", {F(c.x), c.places});
         EXPECT_EQ(out.GetFloat(), c.expect);
         // Minus zero equals zero, so the comparison above would let it through; the sign bit tells
@@ -190,12 +217,47 @@
         {L"float_ge", {F(1), F(kNaN)}, 0},
         {L"float_le", {F(kNaN), F(1)}, 0},
         {L"float_lt", {F(kNaN), F(kNaN)}, 0},
+        // With the rows above, each comparison meets a NaN on either side.
+        {L"float_lt", {F(kNaN), F(1)}, 0},
+        {L"float_lt", {F(1), F(kNaN)}, 0},
+        {L"float_le", {F(1), F(kNaN)}, 0},
+        {L"float_eq", {F(kNaN), F(1)}, 0},
+        {L"float_eq", {F(1), F(kNaN)}, 0},
+        {L"float_ge", {F(kNaN), F(1)}, 0},
+        {L"float_gt", {F(1), F(kNaN)}, 0},
+        // An integer operand is compared as a float; 1.5 is not cut to 1.
+        {L"float_lt", {Literal(1), F(1.5f)}, 1},
+        {L"float_ge", {I(1), F(1.5f)}, 0},
     };
     for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Row(c.name, c.args));
         KTE_Var out = Call(c.name, c.args);
         EXPECT_EQ(out.GetType(), KTE_TYPE_U32);
         EXPECT_EQ(out.GetUInt64(), c.expect);
+    }
+}
+
+TEST(KTE_BuiltinNumeric, ComparisonsOfOrderedPairs) {
+    // Ascending, so the positions of two values tell how they compare.
+    const std::vector<float> ascending = {-3e38f, -1.5f, 0.0f, 0.25f, 2.0f, 3e38f};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            struct Case {
+                const wchar_t* name;
+                bool expect;
+            } cases[] = {
+                {L"float_lt", i < j},
+                {L"float_le", i <= j},
+                {L"float_eq", i == j},
+                {L"float_ge", i >= j},
+                {L"float_gt", i > j},
+            };
+            const std::vector<KTE_Var> args = {F(ascending[i]), F(ascending[j])};
+            for (const Case& c : cases) {
+                SCOPED_TRACE(Row(c.name, args));
+                EXPECT_EQ(Call(c.name, args).GetUInt64(), c.expect ? 1u : 0u);
+            }
+        }
     }
 }
 
@@ -211,6 +273,13 @@
     EXPECT_EQ(Call(L"int2float", {I(16777217)}).GetFloat(), 16777216.0f);
     // A float argument is cut to an integer first, so its fraction is lost.
     EXPECT_EQ(Call(L"int2float", {F(2.7f)}).GetFloat(), 2.0f);
+    // Of an integer array the subscripted element is converted, with its sign.
+    KTE_Var ints(0, KTE_TYPE_S32);
+    ints.AddDimension(2);
+    ints.SetValue(0, KTE_Value(std::int32_t{7}));
+    ints.SetValue(1, KTE_Value(std::int32_t{-300}));
+    EXPECT_EQ(Call(L"int2float", std::vector<KTE_VarRef>{Cell(ints, 1)}).GetFloat(), -300.0f);
+    EXPECT_EQ(Call(L"fsub", std::vector<KTE_VarRef>{Cell(ints, 0), Cell(ints, 1)}).GetFloat(), 307.0f);
 
     // The fraction is dropped toward zero, so -0.5 gives 0 and -2.7 gives -2. 2147483520 is 2^31 -
     // 128, the largest float below 2^31; the next float is 2^31 itself, which is already out of
@@ -250,6 +319,50 @@
     // and reads as 0, hence the cosine of 1.
     cell.Subscript(1);
     EXPECT_EQ(Call(L"cos", std::vector<KTE_VarRef>{cell}).GetFloat(), 1.0f);
+
+    // With one of two subscripts applied a row remains, which is refused like a whole array.
+    KTE_Var table(0, KTE_TYPE_FLOAT);
+    table.AddDimension(2);
+    table.AddDimension(3);
+    for (std::uint32_t i = 0; i < 6; ++i) table.SetValue(i, KTE_Value(static_cast<float>(i + 1)));
+    KTE_VarRef element = Cell(table, 1);
+    EXPECT_EQ(ErrorOf([&] { Call(L"sin", std::vector<KTE_VarRef>{element}); }), std::make_pair(11, 33291));
+    // The elements are stored row by row, so [1][1] is element 4, which holds 5.
+    element.Subscript(1);
+    EXPECT_EQ(Call(L"fabs", std::vector<KTE_VarRef>{element}).GetFloat(), 5.0f);
+}
+
+TEST(KTE_BuiltinNumeric, ArrayCellsAsArguments) {
+    // The elements all differ, so the result tells which cells were read and in which order.
+    const std::vector<float> values = {8.0f, 2.0f, -0.5f, 3.0f};
+    KTE_Var array = FloatArray(values);
+    struct Case {
+        const wchar_t* name;
+        std::vector<std::uint32_t> cells;
+        float expect;
+    } cases[] = {
+        {L"fabs", {2}, 0.5f},
+        {L"fsub", {0, 1}, 6.0f},
+        {L"fsub", {1, 0}, -6.0f},
+        {L"fdiv", {0, 1}, 4.0f},
+        {L"fdiv", {1, 0}, 0.25f},
+        {L"fmul", {2, 3}, -1.5f},
+        {L"fadd", {3, 3}, 6.0f},  // one cell as both operands
+    };
+    for (const Case& c : cases) {
+        std::vector<KTE_VarRef> refs;
+        std::vector<KTE_Var> operands;
+        for (std::uint32_t index : c.cells) {
+            refs.push_back(Cell(array, index));
+            operands.push_back(F(values[index]));
+        }
+        SCOPED_TRACE(Row(c.name, operands));
+        EXPECT_EQ(Call(c.name, refs).GetFloat(), c.expect);
+        // The same numbers in plain variables give the same result.
+        EXPECT_EQ(Call(c.name, operands).GetFloat(), c.expect);
+    }
+    // The calls only read their arguments.
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(array.GetElements()[i].f, values[i]);
 }
 
 TEST(KTE_BuiltinNumeric, RandomUsesTheRuntimeGenerator) {
